When something goes wrong with the spin edit's context menu, the context menu test does not fail cleanly. If the "&Step up" entry is missing, the menu stays open and the test hangs. If no menu opens, code that still refers to the finished test's local variables may run later. In either case the test should end promptly with a failure that says what went wrong: which entries the menu offered, or that it did not open. Follow-on failures should not bury that first message. What the test expects of a working menu stays the same.

The context menu test sends a QContextMenuEvent to the spin edit and relies on a zero-delay QTimer::singleShot to operate the menu from inside. That arrangement only makes sense if sendEvent blocks while the menu is open, which is how a menu run with its own event loop behaves. The lambda waits for a QMenu to be the active popup, looks for "&Step up", checks it with QVERIFY(up), and presses Return on it. When everything works, Return closes the menu and sendEvent returns.

The trouble lies in what a failed check does there. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record the failure and then return from the enclosing function, which here is the lambda and not the test. If up is still nullptr, the lambda ends before the Return key is sent, and nothing else closes the menu. Its event loop keeps running, so sendEvent does not come back. The run then sits there until the Qt Test watchdog aborts the process, which is a poor way to learn that a menu entry has changed its text.

The opposite case is also wrong. If the spin edit opens no menu, sendEvent returns at once while the timer is still pending. The checks on offered then fail and the test returns, but the singleShot has no context object and its lambda captures everything by reference. If an event loop runs afterwards, the lambda would wait for a popup and, on finding one, write to an offered that no longer exists.

I want to cure both where the timer is set up, so I move the waiting into a small helper, onMenuOpen, which takes a context object and the steps to run on the menu. Inside it, a qScopeGuard closes whatever popup is still active when the callback ends, whether by a failed check or normally. Calling menu->close() just before QVERIFY(up) returns would cover only that one exit. It would miss a failed wait, and also a Return that does not trigger the entry. The guard asks QApplication::activePopupWidget() again instead of keeping the menu pointer, because the menu may already be gone after Return.

For the pending timer I pass &edit.window as the context. Qt drops a single-shot callback when its context object is destroyed, and the window goes away with the test's locals. No event loop runs between the destruction of offered and that of the window, so the lambda cannot start in that gap.

Once sendEvent returns after a failure, the test must not carry on as though the menu had been used. QTest::currentTestFailed() tells me that a check inside the callback has failed, and I return there, so the first message is not followed by a secondary complaint about the offered entries. If nothing has failed but offered is empty, the menu did not open, and a QVERIFY2 says so directly. Since the early return skips the later checks, the check on up should itself print the entries in offered; otherwise the most useful information would be lost.

Take a menu whose step entry reads "Step up" without the ampersand. At present up stays nullptr, QVERIFY(up) leaves the lambda, and the test hangs with the menu open. With the new lines the failure prints the list containing "Step up", the guard closes the menu, sendEvent returns, and the test ends. Now take a spin edit that opens no menu. At present offered.value(0) is an empty string compared with "window's undo", and the callback outlives the test. With the new lines the test reports that the context menu did not open, and the callback is dropped with the window.

With a working menu, Return has already closed it by the time the guard runs, so the guard finds no popup and does nothing. The expected entries and the comparisons after the new checks remain as they are. The first of these failure paths can be checked by hand by temporarily changing the entry text that the loop looks for. A permanent test of them would have to fail on purpose, which is not worth having here. The only new include is QScopeGuard.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,22 @@
     QLineEdit* other;
     bool active = false;
 };
+
+// Runs the steps on the menu that the caller opens next, from within the
+// menu's own event loop. A check that fails there returns from the steps
+// only, not from the test, so a popup still open after them is closed here;
+// the call that opened it would wait for ever otherwise. When no menu opens,
+// the steps are dropped with the context.
+template <typename Steps>
+void onMenuOpen(QObject* context, Steps steps) {
+    QTimer::singleShot(0, context, [steps] {
+        const auto closePopup = qScopeGuard([] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), Patience);
+        steps(static_cast<QMenu*>(QApplication::activePopupWidget()));
+    });
+}
 
 }  // namespace
 
@@ -252,9 +269,7 @@
         edit.spinEdit->setUndoActions(&undoAction, &redoAction);
         QTest::keyClicks(edit.spinEdit, "7");
         QStringList offered;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), Patience);
-            auto* menu = static_cast<QMenu*>(QApplication::activePopupWidget());
+        onMenuOpen(&edit.window, [&](QMenu* menu) {
             QAction* up = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator()) continue;
@@ -263,7 +278,8 @@
                                                     : action->text());
                 if (action->text() == "&Step up") up = action;
             }
-            QVERIFY(up);
+            // The checks after the menu are skipped then, so say here what it held.
+            QVERIFY2(up, qPrintable("no \"&Step up\" among: " + offered.join(", ")));
             menu->setActiveAction(up);
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -272,6 +288,10 @@
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, middle, edit.spinEdit->mapToGlobal(middle));
         QApplication::sendEvent(edit.spinEdit, &menuKey);
 
+        // A check that failed in the menu has said what is wrong; the ones
+        // below would only repeat it.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!offered.isEmpty(), "the context menu did not open");
         QCOMPARE(offered.value(0), QString("window's undo"));
         QCOMPARE(offered.value(1), QString("window's redo"));
         QVERIFY2(offered.filter(QRegularExpression("^&?(Undo|Redo)")).isEmpty(), qPrintable(offered.join(", ")));
